Replays and ghosts rely on a seed giving the same raw numbers forever, yet a slip in the seeding or generator arithmetic still compiles quietly. Make the build fail when either stops matching known reference values. The numbers the game draws today must not change.

NextUInt holds the xor128 arithmetic directly on the static state_, so that arithmetic only runs when the game runs. If someone mistypes a shift count or reorders the state moves, the result is still a plausible generator, and the compiler has nothing to object to. The same applies to Seeded: its result initializes state_, but these lines never compare it with a known value. Since the header promises the same numbers for the same seed because replays and ghosts need them, a silent change here is expensive to discover later.

Seeded already works at compile time, because it initializes a constinit variable. The generator step is what blocks a similar check, as it is tied to a mutable static member. I therefore move the step into a constexpr function in the anonymous namespace that takes the RandomState by reference, and NextUInt calls it on state_. Checking a second copy of the arithmetic would be useless, because the copy could stay right while the real one drifts. A runtime assertion would also be weaker, since it fires only in builds that run it.

For the step I start from the state 123456789, 362436069, 521288629, 88675123. The first number returned is 3701687786, both now and afterwards. If the shift by 19 became 18, the first number would be 3701687313; today that compiles, whereas with the check the build stops. I compare the state after four steps, because by then all four fields hold generated numbers, so a wrong move between fields shows up too. For seeding I pin the state for seed 0, written as a literal 0 rather than defaultSeed, so that choosing another default later does not trip a check about the algorithm.

The checks cover one seed and one starting state, and they say nothing about how value or Range map the raw bits, so runtime tests remain useful for those. Callers need no change: NextUInt keeps its signature, advances state_ in the same order and returns the same s3. A saved state passed back through SetState therefore continues with the same numbers. The compile-time checks are themselves the test here, so I see no need for another runtime case.

@@ -22,6 +22,24 @@
     return state;
 }
 
+// Marsaglia's xor128: advances the state and returns the new number.
+constexpr uint32_t Step(RandomState& state) {
+    uint32_t t = state.s0 ^ (state.s0 << 11);
+    state.s0 = state.s1;
+    state.s1 = state.s2;
+    state.s2 = state.s3;
+    state.s3 = state.s3 ^ (state.s3 >> 19) ^ (t ^ (t >> 8));
+    return state.s3;
+}
+
+// Recorded replays need these exact numbers, so a slip in the seeding or the step must not compile.
+static_assert(Seeded(0) == RandomState{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au});
+static_assert([] {
+    RandomState state{123456789u, 362436069u, 521288629u, 88675123u};
+    for (int i = 0; i < 4; ++i) Step(state);
+    return state == RandomState{3701687786u, 458299110u, 2500872618u, 3633119408u};
+}());
+
 }  // namespace
 
 constinit RandomState Random::state_ = Seeded(Random::defaultSeed);
@@ -33,13 +51,7 @@
 void Random::SetState(const RandomState& state) { state_ = state == RandomState{} ? Seeded(defaultSeed) : state; }
 
 uint32_t Random::NextUInt() {
-    // Marsaglia's xor128.
-    uint32_t t = state_.s0 ^ (state_.s0 << 11);
-    state_.s0 = state_.s1;
-    state_.s1 = state_.s2;
-    state_.s2 = state_.s3;
-    state_.s3 = state_.s3 ^ (state_.s3 >> 19) ^ (t ^ (t >> 8));
-    return state_.s3;
+    return Step(state_);
 }
 
 float Random::value() {
